SDL_OpenAudioDevice in the test program mixes the pass-through to SDL with the details of the individual faults. One branch tests the same two faults three times to choose its arguments, and the signature of SDL's function is written out a second time for the dlsym lookup. An open that took no fault also rewrites the struck mark from a value it read earlier, so it can undo a mark that another thread has just set or cleared. Make the fault behaviour readable fault by fault, and let opens without a fault leave the mark alone. What each fault does must stay the same.

SDL_OpenAudioDevice here does two jobs at once. It is the stand-in that passes an open on to SDL, and it is also the place where the behaviour of every fault is spelled out. To learn what Held or CaptureDeviceRemovedFirst does, I have to read a chain of if statements before the call to OpenOnSdl and another group after it, and work out which conditions apply. I want the entry point to show only the order of events: take the fault, act on it, open, count, act again.

The worst spot is the branch for the two faults that report a removal first. It tests for DeviceNotOpenRemovedFirst or CaptureDeviceRemovedFirst, then tests for DeviceNotOpenRemovedFirst again to choose between 0 and 2, and then compares with CaptureDeviceRemovedFirst to compute the capture flag. For CaptureDeviceRemovedFirst all of that comes down to ReportRemoved(2, true), and for DeviceNotOpenRemovedFirst to ReportRemoved(0, false). Two plain calls under two case labels say the same thing without any evaluation by the reader.

The last store to struck is more than awkward. It runs on every open that is not refused, including a capture open and an output open that found nothing armed, and in those cases it writes back whatever struck.load() returned. The load and the store are each atomic, but the pair is not. Suppose a capture open loads false, an output open on another thread then strikes and stores true, and the capture open stores its false. The mark is lost, and OpenFaultStruck answers false for a fault that did happen.

The opposite order is possible too. An open without a fault can load true from an earlier strike, ArmOpenFault can then clear the mark for a new fault, and the stale true goes back in. A test would then believe that the new fault had struck before any output open had taken it. Under the new lines, ActAfterOpen returns at once for OpenFault::None, so in both sequences the open without a fault writes nothing, and the mark keeps the value that the other thread gave it.

I considered keeping that single expression and replacing it with a compare-and-exchange or an atomic or. That would close the gap, but it would still make an open that has nothing to say take part in the mark. Not writing at all is simpler, and it gives struck a rule that fits in a comment beside its declaration: a fault that strikes sets it, and only ArmOpenFault clears it.

For the part before the open I use a switch in ActBeforeOpen, which returns false only for Refused. The entry point turns that into a return value of 0, and the SDL_SetError text is unchanged. I list None and OpenedDeviceRemovedAtOnce explicitly and leave out a default label, so that a compiler with switch warnings enabled can point out a fault added to the enum later. A table of function pointers would be heavier than five short cases deserve.

The moment at which the mark is set matters, so I keep it for each fault. Refused and Held set it before anything else, and Held has to, because a test needs to see that the open is waiting while WaitForRelease still blocks. The two removed-first faults set it only after SDL's open has returned. It would be tidy to set it once before the open for every fault, but a test that waits for OpenFaultStruck and then reads OutputsOpened could run ahead of the count, so I leave that order alone.

One consequence is that Held still stores true a second time after its open, as it does now. The second store has no effect unless a test arms another fault while the first open is still held, and there the behaviour stays what it is today. Similarly, OpenedDeviceRemovedAtOnce still sets the mark when SDL's open fails and returns 0, although no removal is reported in that case. With a successful open that returns, say, 3, it still counts the output, reports device 3 as removed with the capture flag false, and then sets the mark.

The other duplication is the OpenDevice alias, which repeats the whole parameter list of SDL_OpenAudioDevice. SDL.h already declares that function, and this program's definition has to match the declaration, so decltype(&SDL_OpenAudioDevice) gives the pointer type directly. The operand of decltype is not evaluated, so the alias neither calls nor looks up anything. The dlsym call with RTLD_NEXT still decides which definition runs.

Nothing changes for callers. AudioDeviceTest arms Held, reads OutputsOpened, releases the open and waits for the count to rise, and the count is still raised directly after a successful output open. DeviceLossTest compares the difference in OutputsOpened with an expected number for each fault, and which opens count is untouched. The line that takes the fault also stays, so a capture open still leaves it armed and the exchange still gives it to one output open only.

The existing tests should pin the visible results: a refused open returns 0 and adds nothing to the count, and a held one adds to it only after its release. The interleaving around struck is hard to force from outside, since it needs a second open to sit between a load and a store. I would rather rely on the fact that no such pair remains than add a test that depends on timing. A reviewer should mainly check each case label against the old conditions, in particular the pairs 0 with false and 2 with true.

@@ -17,6 +17,8 @@
 namespace {
 
 std::atomic<OpenFault> armed{OpenFault::None};
+// Set by a fault that strikes and cleared by ArmOpenFault alone; an open without a fault leaves it
+// as it is.
 std::atomic<bool> struck{false};
 std::atomic<int> outputsOpened{0};
 
@@ -42,7 +44,8 @@
     SDL_PushEvent(&event);
 }
 
-using OpenDevice = SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
+// The type comes from SDL's own declaration, which this program's definition has to match anyway.
+using OpenDevice = decltype(&SDL_OpenAudioDevice);
 
 SDL_AudioDeviceID OpenOnSdl(const char* device, int capture, const SDL_AudioSpec* wanted, SDL_AudioSpec* obtained,
                             int changes)
@@ -51,6 +54,44 @@
     // back here without end.
     static const auto open = reinterpret_cast<OpenDevice>(dlsym(RTLD_NEXT, "SDL_OpenAudioDevice"));
     return open(device, capture, wanted, obtained, changes);
+}
+
+// Does what the fault asks for before SDL opens the device; false means that the open is refused.
+bool ActBeforeOpen(OpenFault fault)
+{
+    switch (fault) {
+    case OpenFault::Refused:
+        struck.store(true);
+        SDL_SetError("the sound server refuses (an injected fault)");
+        return false;
+    case OpenFault::Held:
+        // Set before the wait, so that a test can see that the open is being held.
+        struck.store(true);
+        WaitForRelease();
+        break;
+    case OpenFault::DeviceNotOpenRemovedFirst:
+        ReportRemoved(0, false);
+        break;
+    case OpenFault::CaptureDeviceRemovedFirst:
+        ReportRemoved(2, true);
+        break;
+    case OpenFault::None:
+    case OpenFault::OpenedDeviceRemovedAtOnce:
+        break;
+    }
+    return true;
+}
+
+// Does what is left of the fault after SDL's open, which returned 0 in opened if it failed.
+void ActAfterOpen(OpenFault fault, SDL_AudioDeviceID opened)
+{
+    if (fault == OpenFault::None) {
+        return;
+    }
+    if (fault == OpenFault::OpenedDeviceRemovedAtOnce && opened != 0) {
+        ReportRemoved(opened, false);
+    }
+    struck.store(true);
 }
 
 }  // namespace
@@ -84,27 +125,13 @@
     using namespace orbidan::test;
     // A capture open leaves the fault armed, and the exchange lets only one output open take it.
     const OpenFault fault = iscapture == 0 ? armed.exchange(OpenFault::None) : OpenFault::None;
-    if (fault == OpenFault::Refused) {
-        struck.store(true);
-        SDL_SetError("the sound server refuses (an injected fault)");
+    if (!ActBeforeOpen(fault)) {
         return 0;
-    }
-    if (fault == OpenFault::Held) {
-        // Set before the wait, so that a test can see that the open is being held.
-        struck.store(true);
-        WaitForRelease();
-    }
-    if (fault == OpenFault::DeviceNotOpenRemovedFirst || fault == OpenFault::CaptureDeviceRemovedFirst) {
-        ReportRemoved(fault == OpenFault::DeviceNotOpenRemovedFirst ? 0 : 2,
-                      fault == OpenFault::CaptureDeviceRemovedFirst);
     }
     const SDL_AudioDeviceID opened = OpenOnSdl(device, iscapture, desired, obtained, allowed_changes);
     if (opened != 0 && iscapture == 0) {
         ++outputsOpened;
     }
-    if (fault == OpenFault::OpenedDeviceRemovedAtOnce && opened != 0) {
-        ReportRemoved(opened, false);
-    }
-    struck.store(fault != OpenFault::None || struck.load());
+    ActAfterOpen(fault, opened);
     return opened;
 }
